The balance test for a failed allocation reads report lines by fixed position without knowing that they exist. If the run ends early or the section comes out short, it reads past the end and may crash. It should fail with a clear message instead.

The test takes the last section of the report and indexes `orthogonal.lines` at 4, 5 and 7 with `operator[]`, which does no bounds check. The check on `failures.size()` before that is an `EXPECT_EQ`, so the test goes on even when it fails, and nothing looks at how many lines there are. This matters here because the test provokes an overflow on purpose. `ReportSection::Row` appends nothing when a field cannot be formatted, so a regression in this area would probably show up as a missing line.

There are two ways to get there. If the run does not finish, `RunResult` holds an empty report. `Report` still begins with its header section, so `back()` is valid, but that section has no lines and `lines[4]` is undefined behaviour. If the run finishes but the section holds only five lines, index 4 is fine and index 5 is past the end. With the new lines, the first case stops at the check that `result.end` is `RunEnd::Finished`. In the second case index 5 gives "(no line 5: the section has 5 lines)", which differs from the expected row and fails that comparison with a readable reason.

I considered a single `ASSERT_GT` on the number of lines. It would prevent the bad read, but it would also hide the rows that are still there, and those help to find out which line was lost. A small function that returns either the text or a remark keeps the three comparisons independent. For the run's end I do use an `ASSERT_EQ`, because without a finished run there is no orthogonal section to compare.

The expected texts and the count of one failure stay as they are, so the test demands no less than before. For a section that has its lines, the function returns the same `Text()` that the comparisons use now. The check on `result.end` should hold today, since a report is complete only at `RunEnd::Finished` and these comparisons need its rows.

@@ -18,6 +18,15 @@
 
 RunResult PairsReport(testing::TextPairs pairs) {
     return testing::RunOfPairs("pairs.KOV", pairs, both, {{&Options::ADD_COMMENT, off}});
+}
+
+// The text of a line, or a remark in its stead where the section is too short. A row that fails is
+// not appended, so a lost line has to fail its comparison and not be read past the end.
+std::string LineText(const ReportSection& section, std::size_t index) {
+    const std::size_t count = section.lines.size();
+    if (index >= count)
+        return "(no line " + std::to_string(index) + ": the section has " + std::to_string(count) + " lines)";
+    return section.lines[index].Text();
 }
 
 TEST(BalanceReports, RegularLeastSquares) {
@@ -53,14 +62,16 @@
     // Mean X + mean Y overflows, which only the line Y = X needs: its half has old cells and no results.
     const RunResult result = PairsReport(
         {{".80e308", "1.00e308"}, {".84e308", ".94e308"}, {".88e308", ".93e308"}, {".92e308", ".90e308"}});
+    // A run that ended early has an empty report, without the section that is looked at here.
+    ASSERT_EQ(result.end, RunEnd::Finished);
     // The orthogonal balance section is the last one written.
     const ReportSection& orthogonal = result.report.Sections().back();
     EXPECT_EQ(orthogonal.failures.size(), 1U);
-    EXPECT_EQ(orthogonal.lines[4].Text(),
+    EXPECT_EQ(LineText(orthogonal, 4),
               "         Overpredicted  :      ( 0.00%)     1 (25.00%)        1 (25.00%)       ( 0.00%)");
-    EXPECT_EQ(orthogonal.lines[5].Text(),
+    EXPECT_EQ(LineText(orthogonal, 5),
               "         Underpredicted :    2 (50.00%)     1 (25.00%)        1 (25.00%)     2 (50.00%)");
-    EXPECT_EQ(orthogonal.lines[7].Text(),
+    EXPECT_EQ(LineText(orthogonal, 7),
               "      X² (Prob(X²=0))   :   0.00000 (0.00001)                1.33333 (0.24821)");
 }
 
